What the shrine does in each of its six states is spelled out several times over: the entry switch, the three transition functions, the "End" handling and the controller's starting phase each repeat part of the mapping, and the controller sets its phase by hand beside each state it queues. Adding or changing a state means finding all of these places, and a missed one leaves the shrine and its controller disagreeing. Describe every state once, and have both classes follow that description. States, effects, phases, timing and record keys must behave exactly as they do today.

The shrine is a small state machine, but no single place says what it is. The record key stems sit in one array, `SetFixedItemState` has a switch over six states, `GoIdleToActive`, `GoActiveToDormant` and `GoDormantToIdle` each name the resting state they fall back to, and `AnimationCallback` names the same three targets again. The controller's `InitialUpdate` then groups the same six states into three phases. None of these is wrong today; the weakness is that they have to agree and nothing makes them.

The duplication that matters most is the step from a transition to its resting state. `FixedItemState_ShrineIdleToActive` leads to `FixedItemState_ShrineActive` both when the animation ends and when it fails to start. Both paths store the state with `SetCurrentState` and call the `Go` function with `false`. If one of them changed and the other did not, a shrine with a missing animation would behave differently from one with a working animation, and that would be hard to notice in play.

The controller has the same problem with its phase. `TouchedByActor` sets `Phase_Active` and queues the transition to active, and `Update` pairs `Phase_Dormant` and `Phase_Idle` with their transitions in the same way. `InitialUpdate` holds the reverse mapping, from state to phase. A state and its phase are therefore matched by hand in four places.

I want one row per state, holding the key stem, the resting state that follows, the controller phase, the function that enters the state and the function that swaps the attached effects. A resting state has `FixedItemState_None` as its successor, which also answers whether a state is a transition, so no separate flag is needed. The rows stand in the order of `FixedItemShrine::Record`, the order the stems already have, so `Load` can keep walking them by index and build the same keys.

The entry and effect functions fit the table well because their signatures are uniform: every `Go` function takes one `bool`, and `StartIdleEffect`, `StartActiveEffect` and `PlaceEffectsInWorld` take nothing. Pointers to members express the row directly. An enum of effect kinds would need another switch to interpret it, which is the very thing I want to get rid of.

Those functions are protected, so a table at namespace scope may not name them. I could declare the table in the class, but that changes the header for something only this source file needs. Instead I put the table in a file-local struct that derives from `FixedItemShrine`, which may form pointers to the protected members through its own name. Its constructor is deleted, so it serves purely as a scope. This is slightly unusual C++, and a comment has to say why the base class is there.

The lookup must accept any `FixedItem_State`, because that enum also covers chests and doors. I subtract `FixedItemState_ShrineIdle` in unsigned arithmetic and compare the result with the number of records. State 3 gives index 0 and state 8 gives index 5. State 9, `FixedItemState_DoorClosed`, gives 6 and is rejected, while state 1 wraps to 4294967294 and is rejected by the same comparison. One test therefore covers both ends of the range.

In `SetFixedItemState`, the order has to stay as it is: the state is stored first, then the `Go` function runs, then the effects are swapped. Storing first matters because a transition that cannot start its animation stores the resting state itself. A foreign state such as 1 is stored today and then reaches the empty default case. With the lookup it is still stored, the lookup gives null, and the function returns without entering anything.

Take a shrine in state 4 that receives "End". The present switch stores state 5 and calls `GoActive(false)`. With the table, index 1 names state 5 as its successor, the row at index 2 names `GoActive`, and the same two calls follow in the same order. If "End" arrives in state 5 instead, the present switch falls to its default. The new lookup asks for the successor `FixedItemState_None`, which wraps to 4294967293, finds no row and does nothing.

The failure path uses the same step. Suppose `GoDormantToIdle` is entered in state 8 and `PlayAnimationAndFX` returns false. Today it stores state 3 and calls `GoIdle(false)`; the new lines find state 3 as the successor of state 8 and do the same. I pass the transition explicitly and do not read the current state there, so the function keeps the same meaning for a subclass that calls it directly. The step must not go through `SetFixedItemState`, since that would replace the stored user and start the effects a second time.

On the controller side, `InitialUpdate` becomes a lookup of the parent's state, leaving the phase alone when there is no parent or no shrine state. For the other three places I let `QueueState` set the phase from the state it queues, before it enqueues the command. That keeps the property that a second touch is refused while the command is still waiting. In `Update`, the phase is now set after the timers, not before them, but nothing between those assignments reads `phase_`.

A table can be wrong too, so I want the compiler to check what it can. One assertion ties the distance between the first and last shrine states to the `Record` enum, because the lookup relies on that alignment. Another walks the rows and requires each transition to lead to a resting state with the same phase. A row that sends a transition to another transition, or to a state of a different phase, then fails to build.

I considered going further and folding the individual `Go` functions into a generic entry routine. `GoActive` does much more than play a record, though, and hiding its behaviour behind flags would make the table harder to read than the functions are. The functions stay as they are declared, with the three transitions handing only their fallback to the shared step.

Since nothing should change for a player, a test should pin the observable results. For each of the six states it should check the state and the attached effects after `SetFixedItemState`, then the state after "End". It should repeat the transitions with an empty animation to cover the fallback, and set a foreign state to check that it is stored without entering anything. On the controller, it should check `GetPhase` after an initial update in each state and immediately after a touch, then step `Update` through dormant and back to idle, including a shrine with `oneTimeUse` set.

@@ -4,7 +4,8 @@
  * SetFixedItemState enters a state by playing its record and swapping the attached effects. The
  * "End" event of a transition animation then moves the shrine to the next resting state without
  * the controller. The controller counts a transition as part of the phase it leads to, and it
- * exists only where the engine is neither a network client nor an editor.
+ * exists only where the engine is neither a network client nor an editor. Both classes take what is
+ * fixed about a state from the table in ShrineStates.
  */
 #include "Game/world/FixedItemShrine.h"
 
@@ -31,9 +32,84 @@
 
 namespace {
 
-// Record key stems of the states 3 to 8.
-constexpr const char* kStems[FixedItemShrine::kNumRecords] = {"idle",     "idleToActive", "active", "activeToDormant",
-                                                              "dormant", "dormantToIdle"};
+// What is fixed about one state of a shrine.
+struct ShrineStateInfo {
+    // The start of the state's keys in the shrine's record.
+    const char* stem;
+    // The resting state that a transition leads to. None marks a resting state.
+    FixedItem_State next;
+    // The controller's phase while the shrine is in the state. A transition counts for the phase
+    // it leads to.
+    FixedItemShrineController::Phase phase;
+    // Plays the state's record and does what else belongs to entering the state.
+    void (FixedItemShrine::*enter)(bool instantaneous);
+    // Swaps the attached effects after a requested entry. The end of a transition leaves it out.
+    void (FixedItemShrine::*swapEffects)();
+};
+
+// The table of the six states and the steps that read it. The functions named in the table are
+// protected, and deriving from the shrine is what allows naming them here. No object of this type
+// is ever made.
+struct ShrineStates final : FixedItemShrine {
+    ShrineStates() = delete;
+
+    // In the order of Record, which is also the order of the states 3 to 8.
+    static constexpr ShrineStateInfo kTable[kNumRecords] = {
+        {"idle", FixedItemState_None, FixedItemShrineController::Phase_Idle, &ShrineStates::GoIdle,
+         &ShrineStates::StartIdleEffect},
+        // The active effect starts together with the transition. When the transition ends, only
+        // GoActive is called, so the effect and the mesh are not started a second time.
+        {"idleToActive", FixedItemState_ShrineActive, FixedItemShrineController::Phase_Active,
+         &ShrineStates::GoIdleToActive, &ShrineStates::StartActiveEffect},
+        {"active", FixedItemState_None, FixedItemShrineController::Phase_Active, &ShrineStates::GoActive,
+         &ShrineStates::StartActiveEffect},
+        // The effects of the active state are let go here and none replace them until the shrine
+        // turns idle again.
+        {"activeToDormant", FixedItemState_ShrineDormant, FixedItemShrineController::Phase_Dormant,
+         &ShrineStates::GoActiveToDormant, &ShrineStates::PlaceEffectsInWorld},
+        {"dormant", FixedItemState_None, FixedItemShrineController::Phase_Dormant, &ShrineStates::GoDormant,
+         &ShrineStates::PlaceEffectsInWorld},
+        {"dormantToIdle", FixedItemState_ShrineIdle, FixedItemShrineController::Phase_Idle,
+         &ShrineStates::GoDormantToIdle, &ShrineStates::StartIdleEffect},
+    };
+
+    // Null for None and for the states of other kinds of fixed item.
+    static const ShrineStateInfo* FindState(FixedItem_State state) {
+        // A state below the first one wraps to a large index, so one comparison covers both ends.
+        const uint32_t index = static_cast<uint32_t>(state) - static_cast<uint32_t>(FixedItemState_ShrineIdle);
+        return index < static_cast<uint32_t>(kNumRecords) ? &kTable[index] : nullptr;
+    }
+
+    // Moves the shrine from the given transition to its resting state. Given any other state, it
+    // changes nothing.
+    static void EndTransition(FixedItemShrine& shrine, FixedItem_State transition) {
+        const ShrineStateInfo* info = FindState(transition);
+        const ShrineStateInfo* rest = info ? FindState(info->next) : nullptr;
+        if (!rest) return;
+        // Set directly and not through SetFixedItemState, which would replace userId_ and start
+        // the effects again.
+        constexpr auto setCurrentState = &ShrineStates::SetCurrentState;
+        (shrine.*setCurrentState)(info->next);
+        (shrine.*(rest->enter))(false);
+    }
+};
+
+// FindState turns a state into an index of kTable, which holds only while both enums run in step.
+static_assert(static_cast<int>(FixedItemState_ShrineDormantToIdle) - static_cast<int>(FixedItemState_ShrineIdle) ==
+                  static_cast<int>(FixedItemShrine::DormantToIdle),
+              "the shrine states and their records must run in step");
+
+constexpr bool TransitionsLeadToRest() {
+    for (const ShrineStateInfo& info : ShrineStates::kTable) {
+        if (info.next == FixedItemState_None) continue;
+        const ShrineStateInfo& rest =
+            ShrineStates::kTable[static_cast<int>(info.next) - static_cast<int>(FixedItemState_ShrineIdle)];
+        if (rest.next != FixedItemState_None || rest.phase != info.phase) return false;
+    }
+    return true;
+}
+static_assert(TransitionsLeadToRest(), "a transition must lead to a resting state of its own phase");
+
 // The position in both key lists is the effect index used by effectFiles_, attachPoints_ and
 // effectIds_. StartIdleEffect starts 0 and 1, StartActiveEffect starts 2.
 constexpr const char* kEffectKeys[] = {"IdleLoopingEffect", "DormantToIdleEffect", "ActiveOneShotEffect"};
@@ -65,7 +141,7 @@
     for (int i = 0; i < kNumRecords; ++i) {
         // For i = 1 the stem gives the keys "idleToActiveAnimation", "idleToActiveAnimationSpeed",
         // "idleToActiveSound" and "idleToActiveFxPakName".
-        const std::string stem = kStems[i];
+        const std::string stem = ShrineStates::kTable[i].stem;
         StateRecord& record = records_[i];
         std::string animation = table.GetString((stem + "Animation").c_str(), "");
         if (!animation.empty())
@@ -100,42 +176,14 @@
     // the transition.
     userId_ = userId;
     if (state == GetCurrentState()) return;
-    // Set before the switch because a transition whose animation fails to start sets the resting
-    // state itself; setting the state afterwards would overwrite that.
+    // Set before the state is entered because a transition whose animation fails to start sets the
+    // resting state itself; setting the state afterwards would overwrite that.
     SetCurrentState(state);
-    switch (state) {
-        case FixedItemState_ShrineIdle:
-            GoIdle(instantaneous);
-            StartIdleEffect();
-            break;
-        case FixedItemState_ShrineIdleToActive:
-            GoIdleToActive(instantaneous);
-            // Started together with the transition. When AnimationCallback later reaches the
-            // active state it calls GoActive alone, so the effect and the mesh are not started a
-            // second time on that path.
-            StartActiveEffect();
-            break;
-        case FixedItemState_ShrineActive:
-            GoActive(instantaneous);
-            StartActiveEffect();
-            break;
-        case FixedItemState_ShrineActiveToDormant:
-            GoActiveToDormant(instantaneous);
-            // The effects of the active state are let go here and none replace them until the
-            // shrine turns idle again.
-            PlaceEffectsInWorld();
-            break;
-        case FixedItemState_ShrineDormant:
-            GoDormant(instantaneous);
-            PlaceEffectsInWorld();
-            break;
-        case FixedItemState_ShrineDormantToIdle:
-            GoDormantToIdle(instantaneous);
-            StartIdleEffect();
-            break;
-        default:
-            break;
-    }
+    // A state that is not a shrine's is kept as set, but there is nothing to enter.
+    const ShrineStateInfo* info = ShrineStates::FindState(state);
+    if (!info) return;
+    (this->*(info->enter))(instantaneous);
+    (this->*(info->swapEffects))();
 }
 
 bool FixedItemShrine::PlayAnimationAndFX(bool instantaneous, StateRecord& record, bool loop) {
@@ -161,9 +209,8 @@
 void FixedItemShrine::GoIdleToActive(bool instantaneous) {
     // Without a started animation no "End" can be expected from it, so the shrine goes to the
     // resting state at once. The other two transitions do the same.
-    if (PlayAnimationAndFX(instantaneous, records_[IdleToActive], false)) return;
-    SetCurrentState(FixedItemState_ShrineActive);
-    GoActive(false);
+    if (!PlayAnimationAndFX(instantaneous, records_[IdleToActive], false))
+        ShrineStates::EndTransition(*this, FixedItemState_ShrineIdleToActive);
 }
 
 void FixedItemShrine::GoActive(bool instantaneous) {
@@ -179,9 +226,8 @@
 }
 
 void FixedItemShrine::GoActiveToDormant(bool instantaneous) {
-    if (PlayAnimationAndFX(instantaneous, records_[ActiveToDormant], false)) return;
-    SetCurrentState(FixedItemState_ShrineDormant);
-    GoDormant(false);
+    if (!PlayAnimationAndFX(instantaneous, records_[ActiveToDormant], false))
+        ShrineStates::EndTransition(*this, FixedItemState_ShrineActiveToDormant);
 }
 
 void FixedItemShrine::GoDormant(bool instantaneous) {
@@ -192,35 +238,15 @@
 }
 
 void FixedItemShrine::GoDormantToIdle(bool instantaneous) {
-    if (PlayAnimationAndFX(instantaneous, records_[DormantToIdle], false)) return;
-    SetCurrentState(FixedItemState_ShrineIdle);
-    GoIdle(false);
+    if (!PlayAnimationAndFX(instantaneous, records_[DormantToIdle], false))
+        ShrineStates::EndTransition(*this, FixedItemState_ShrineDormantToIdle);
 }
 
 void FixedItemShrine::AnimationCallback(int layer, const Name& event) {
     Actor::AnimationCallback(layer, event);  // shrines play no animation sounds
-    // Only transitions react to the end of an animation; in a resting state the event falls
-    // through to the default and changes nothing.
-    if (event == Name("End")) {
-        switch (GetCurrentState()) {
-            case FixedItemState_ShrineIdleToActive:
-                // Set directly and not through SetFixedItemState, which would replace userId_ and
-                // start the effects again.
-                SetCurrentState(FixedItemState_ShrineActive);
-                GoActive(false);
-                break;
-            case FixedItemState_ShrineActiveToDormant:
-                SetCurrentState(FixedItemState_ShrineDormant);
-                GoDormant(false);
-                break;
-            case FixedItemState_ShrineDormantToIdle:
-                SetCurrentState(FixedItemState_ShrineIdle);
-                GoIdle(false);
-                break;
-            default:
-                break;
-        }
-    }
+    // Only transitions react to the end of an animation; in a resting state EndTransition finds no
+    // state to go to and changes nothing.
+    if (event == Name("End")) ShrineStates::EndTransition(*this, GetCurrentState());
     if (FixedItemController* controller = GetController()) controller->AnimationCallback(layer, event);
 }
 
@@ -315,29 +341,16 @@
 }
 
 void FixedItemShrineController::InitialUpdate() {
-    // A transition maps to the phase it leads to, just as TouchedByActor sets Phase_Active when it
-    // queues the transition to active. Without a parent or a shrine state the phase stays as it
-    // was.
-    switch (parent_ ? parent_->GetCurrentState() : FixedItemState_None) {
-        case FixedItemState_ShrineIdle:
-        case FixedItemState_ShrineDormantToIdle:
-            phase_ = Phase_Idle;
-            break;
-        case FixedItemState_ShrineIdleToActive:
-        case FixedItemState_ShrineActive:
-            phase_ = Phase_Active;
-            break;
-        case FixedItemState_ShrineActiveToDormant:
-        case FixedItemState_ShrineDormant:
-            phase_ = Phase_Dormant;
-            break;
-        default:
-            break;
-    }
-}
-
-// Uses parent_ without a test, so callers check it first.
+    // A transition maps to the phase it leads to, just as in QueueState. Without a parent or a
+    // shrine state the phase stays as it was.
+    const ShrineStateInfo* info = parent_ ? ShrineStates::FindState(parent_->GetCurrentState()) : nullptr;
+    if (info) phase_ = info->phase;
+}
+
+// Uses parent_ without a test, so callers check it first. The phase follows the queued state at
+// once, before the command has to take effect.
 void FixedItemShrineController::QueueState(FixedItem_State state, unsigned int userId) {
+    if (const ShrineStateInfo* info = ShrineStates::FindState(state)) phase_ = info->phase;
     parent_->Enqueue(new FixedItemStateChangeConfigCmd(parent_->GetObjectId(), state, userId, true));
 }
 
@@ -346,9 +359,8 @@
     phaseTimer_ = activeTime_;
     // Zero makes the next Update take a sample at once instead of waiting a full sampleTime_.
     sampleTimer_ = 0;
-    // The phase changes now, before the queued command has to take effect, so a second touch is
-    // refused by the test above.
-    phase_ = Phase_Active;
+    // This also sets Phase_Active, before the queued command has to take effect, so a second touch
+    // is refused by the test above.
     QueueState(FixedItemState_ShrineIdleToActive, userId_);
     // Kept for every sample of this active phase; Update clears it when the phase ends.
     shrineUserId_ = userId_;
@@ -375,8 +387,8 @@
         }
     }
     if (phaseTimer_ >= 1) return;
+    // In both branches QueueState sets the next phase along with the transition that leads to it.
     if (phase_ == Phase_Active) {
-        phase_ = Phase_Dormant;
         // The dormant time is counted from the start of the transition, not from its end.
         phaseTimer_ = dormantTime_;
         shrineUserId_ = 0;
@@ -384,7 +396,6 @@
     } else if (phase_ == Phase_Dormant && !oneTimeUse_) {
         // Idle sets no timer and lasts until TouchedByActor. With oneTimeUse_ this branch is never
         // taken, so the dormant phase stays.
-        phase_ = Phase_Idle;
         QueueState(FixedItemState_ShrineDormantToIdle, 0);
     }
 }
